Several cabinet and combination drawing tests pass even when the drawing is wrong. The short-segment case spaces its dimension texts so that they cannot collide, and the halves-to-even case gives the same numbers under plain truncation. The drawer, duplicate-partition, combination placement and combination hand-over cases look at only part of what the canvas recorded. Make these cases fail when the behaviour they are named for breaks: colliding texts, halves that must round up, every drawer outline, surplus texts, full front faces and pen state. What the program draws stays as it is.

The common fault in these tests is that the assertions are weaker than the test names and comments. Each one calls `Draw` on a `RecordingCanvas`, which keeps every call, and then inspects a part of the recording that a wrong drawing could also produce. The remedy belongs in the tests, because nothing here suggests that the drawing code itself is wrong.

The clearest example is `DimensionTextsOfShortSegmentsNeverCoverEachOther`. It places two partitions, at 182 … 200 and 200 … 218, so the dimension splits are at the centres 191 and 209. That gives a single segment of 18 mm, or 9 pixels at dv 2, with a long segment on each side. The text "18.0" is wider than its segment, but a text only collides with another text, and both neighbours are far away.

The numbers confirm this. From x 100 the two splits fall at 195.5 and 204.5, so the middle of the short segment is about 200. A character is 6 pixels wide on this canvas, so "18.0" covers roughly 200 to 224. In the 400 mm wide cabinet the next segment has its middle at about 252, and "191.0" on the left starts near 147 and ends near 177. No pair intersects, whether or not `Draw` takes care to keep texts apart. The shelves behave the same way vertically.

Two short segments in a row are needed. With a third partition at 218 … 236 the splits are 191, 209 and 227, and the middles of the two short segments are about 200 and 209. Texts placed there without any care would cover 200 to 224 and 209 to 233, which overlap. With a third shelf the two short height texts have middles 9 pixels apart, while a text is 12 pixels high, so they would overlap as well.

I also want the test to state its own premise, since the premise is exactly what went wrong. `GetWLines` and `GetHLines` return the split positions, so I assert 0, 191, 209, 227, 400 and 0, 109, 127, 145, 300. I also assert that "18.0" is wider and higher than 9 pixels. If the board positions or the canvas metrics change later, the test then fails loudly and does not quietly become harmless again.

I do not pin which of the colliding texts survives. The present test only says that each drawn text stays whole, so `Draw` probably leaves out a text that would cover another, but it might also move it. The pairwise `TextBox` comparison accepts either, and the minimum of four texts still guards against an empty recording. This case does rely on `Draw` keeping its promise for adjacent short segments, so it is the first one to confirm in a run.

`DimensionLineEndsAreRoundedHalvesToEven` has a subtler gap. Width 101 at dv 2 ends at 50.5 and is expected at 50, and the line's y of 160.5 is expected at 160. Both values also come out of plain truncation. The case therefore excludes rounding halves up, but it cannot tell halves-to-even from dropping the fraction.

A second cabinet of 103 by 303 closes that gap. Its width line ends at 51.5, which must become 52, and lies at y 161.5, which must become 162. Truncation would give 51 and 161. The 101 by 301 cabinet has to stay, because it is the one that excludes rounding halves up. I put both in a small case table and check the height line too, which goes from (60, 0) to (60, 150) in the first case and from (62, 0) to (62, 152) in the second. In the front view there is one width segment and one height segment, each with two ticks, so six line calls are expected and the height line is at index 3.

The drawer test asserts that 16 outlines exist but compares only six of them. The back outlines of the left side and of the face are not checked, nor is any of the eight side faces. A left side with the wrong depth would pass. Comparing the whole list through `PointsOf` fixes that and keeps all six present expectations as elements of it.

The remaining coordinates follow from the box dimensions. At angles 0 and 90 a point moves one pixel left and up for each millimetre of depth. The left side has its front at x 420 … 436 and reaches back 334, so its back outline is at 86 … 102 with y 129 … 209. The face is 16 thick with its front at z −16, so its back returns to z 0, at 400 … 1000 by 418 … 589. I take the side faces in the order left, then right, each starting at the lower front corner, which is probably how all wire frame boxes are drawn.

`DuplicatePartitionGivesOneWidthDimensionPerGap` keeps only the texts whose y is exactly 385. If the duplicate partition produced an extra text that was shifted to another y, the filter would throw it away and the test would still pass. Comparing every recorded text removes the blind spot. The shelf at 360 divides the height of 720 evenly, so two "360.0" texts follow at x 315 with y 110 and 290, and anything surplus shows up as a fifth entry.

In the combination test, `polygons[2].points.front()` and `polygons[6].points.front()` compare a single corner. A cabinet that starts in the right place but is drawn at the wrong scale would satisfy both checks. With dv 7 the board of 600 by 18 ends at 180.71 and 12.57 for the cabinet at 95, truncated to 180 and 12, and at 95 and 12 for the cabinet at 10. I compare the four corners. The red dashed pen is likewise checked for `lines[0]` alone although four sides are recorded, so I check it on each of them.

`PassesAnglesFlagsAndColourToEachCabinet` checks the top face, its colour and the mere presence of some text. Both recorded faces can be compared, with the front at 59 … 341 by 100 … 109, and both should carry `kFill`. For the texts, a cabinet of 600 by 550 by 720 with only a top board has undivided dimensions, so they should be "600.0", "720.0" and "550". Depth values are not printed in the front view, which makes the list differ from the front view and so ties the flag and the angles together.

I considered leaving these tests alone and writing separate new ones beside them. That would keep names that promise more than their bodies check, and the next reader would still trust them. Strengthening the cases in place keeps one test per behaviour, and no existing expectation is loosened, because each old value is contained in the new one. The whole suite still has to be run once, since the additional expected values are worked out by hand from the geometry.

@@ -300,17 +300,32 @@
     DrawOblique(DrawerCabinet(), canvas, false, false, QPoint(400, 400));
     const auto lines = canvas.CallsOf(Kind::Polyline);
     ASSERT_EQ(lines.size(), 16u);  // four outlines per box
-    // The front outline of each box, at its own depth.
-    EXPECT_EQ(lines[0].points, Closed({{118, 145}, {646, 145}, {646, 225}, {118, 225}}));   // back, z 318
-    // The right side box lies at x 564 … 580 and the left at 20 … 36, each 20 in from the drawer's
-    // ends, with y 63.5 + 400 = 463.5 → 463.
-    EXPECT_EQ(lines[4].points, Closed({{964, 463}, {980, 463}, {980, 543}, {964, 543}}));   // right side, z 0
-    EXPECT_EQ(lines[8].points, Closed({{420, 463}, {436, 463}, {436, 543}, {420, 543}}));   // left side, z 0
-    // The face sits at z −16, so it moves 16 px right and down: x 0 → 416, y 18 → 434.
-    EXPECT_EQ(lines[12].points, Closed({{416, 434}, {1016, 434}, {1016, 605}, {416, 605}})); // face, z −16
-    // The sides reach back to z 334 + 0, the back box to z 334.
-    EXPECT_EQ(lines[5].points, Closed({{630, 129}, {646, 129}, {646, 209}, {630, 209}}));
-    EXPECT_EQ(lines[1].points, Closed({{102, 129}, {630, 129}, {630, 209}, {102, 209}}));
+    // Each box gives its front, back, left face and right face. The right side box lies at
+    // x 564 … 580 and the left at 20 … 36, each 20 in from the drawer's ends, with y 63.5 + 400 =
+    // 463.5 → 463. The face sits at z −16, so it moves 16 px right and down: x 0 → 416, y 18 → 434.
+    EXPECT_EQ(PointsOf(lines),
+              (std::vector<Points>{
+                  // back, z 318 … 334
+                  Closed({{118, 145}, {646, 145}, {646, 225}, {118, 225}}),
+                  Closed({{102, 129}, {630, 129}, {630, 209}, {102, 209}}),
+                  Closed({{118, 225}, {118, 145}, {102, 129}, {102, 209}}),
+                  Closed({{646, 225}, {646, 145}, {630, 129}, {630, 209}}),
+                  // right side, z 0 … 334
+                  Closed({{964, 463}, {980, 463}, {980, 543}, {964, 543}}),
+                  Closed({{630, 129}, {646, 129}, {646, 209}, {630, 209}}),
+                  Closed({{964, 543}, {964, 463}, {630, 129}, {630, 209}}),
+                  Closed({{980, 543}, {980, 463}, {646, 129}, {646, 209}}),
+                  // left side, z 0 … 334
+                  Closed({{420, 463}, {436, 463}, {436, 543}, {420, 543}}),
+                  Closed({{86, 129}, {102, 129}, {102, 209}, {86, 209}}),
+                  Closed({{420, 543}, {420, 463}, {86, 129}, {86, 209}}),
+                  Closed({{436, 543}, {436, 463}, {102, 129}, {102, 209}}),
+                  // face, z −16 … 0
+                  Closed({{416, 434}, {1016, 434}, {1016, 605}, {416, 605}}),
+                  Closed({{400, 418}, {1000, 418}, {1000, 589}, {400, 589}}),
+                  Closed({{416, 605}, {416, 434}, {400, 418}, {400, 589}}),
+                  Closed({{1016, 605}, {1016, 434}, {1000, 418}, {1000, 589}}),
+              }));
 
     // Wire frame: only the face is a front panel, hatched olive before its outlines.
     const auto rects = canvas.CallsOf(Kind::Rectangle);
@@ -520,14 +535,22 @@
 }
 
 TEST(FCabinetDraw, DimensionTextsOfShortSegmentsNeverCoverEachOther) {
-    // Partitions and shelves 18 mm thick at 2 mm per pixel: segments of 9 pixels whose
-    // texts ("18.0") are wider than the segment. Each text drawn stays whole.
+    // Three touching partitions and three touching shelves, 18 mm thick, at 2 mm per pixel:
+    // two segments of 9 pixels follow each other in both directions. Their texts ("18.0") are
+    // larger than that, so at the middles of both segments they would overlap. Each text drawn
+    // stays whole.
     FCabinet cab = Cabinet({Board(FBCType::GeBan, 182, 0, 200, 300, 0, 100, 1),
                             Board(FBCType::GeBan, 200, 0, 218, 300, 0, 100, 1),
+                            Board(FBCType::GeBan, 218, 0, 236, 300, 0, 100, 1),
                             Board(FBCType::CengBan, 20, 100, 380, 118, 0, 100, 1),
-                            Board(FBCType::CengBan, 20, 118, 380, 136, 0, 100, 1)});
-    RecordingCanvas canvas;
-    // Partitions at 182 … 200 and 200 … 218 give dimension splits only 9 px apart at dv 2.
+                            Board(FBCType::CengBan, 20, 118, 380, 136, 0, 100, 1),
+                            Board(FBCType::CengBan, 20, 136, 380, 154, 0, 100, 1)});
+    RecordingCanvas canvas;
+    // The premise: neighbouring splits 18 mm (9 px) apart and a text larger than 9 px both ways.
+    ASSERT_EQ(cab.GetWLines(), (FBZL{{0}, {191}, {209}, {227}, {400}}));
+    ASSERT_EQ(cab.GetHLines(), (FBZL{{0}, {109}, {127}, {145}, {300}}));
+    ASSERT_GT(canvas.TextWidth(QStringLiteral("18.0")), 9);
+    ASSERT_GT(canvas.TextHeight(QStringLiteral("18.0")), 9);
     cab.Draw(canvas, 2, 80, 10, QPoint(100, 100), true, true, kFill);
     const auto texts = canvas.CallsOf(Kind::TextOut);
     ASSERT_GE(texts.size(), 4u);
@@ -540,16 +563,29 @@
 }
 
 TEST(FCabinetDraw, DimensionLineEndsAreRoundedHalvesToEven) {
-    // W 101 at dv 2 from x 0: the width line ends at 50.5 → 50; H 301 → 150.5 → 150,
-    // so the width line lies at 160.5 → 160.
-    FCabinet cab(101, 100, 301, QString());
-    RecordingCanvas canvas;
-    cab.Draw(canvas, 2, 90, 0, QPoint(0, 0), true, true, kFill);
-    const auto lines = canvas.CallsOf(Kind::LineTo);
-    ASSERT_FALSE(lines.empty());
-    // The width line's right end is 101/2 = 50.5, rounded to even 50; its y is 301/2 + 10 = 160.5
-    // → 160.
-    EXPECT_EQ(lines[0].points, L(0, 160, 50, 160));
+    struct Case {
+        double w, h;
+        Points width, height;
+    };
+    // At dv 2 from (0, 0) the width line ends at x w/2 and lies at y h/2 + 10; the height line
+    // ends at y h/2 and lies at x w/2 + 10. The first case has halves that go down (50.5 → 50,
+    // 160.5 → 160), the second halves that go up (51.5 → 52, 161.5 → 162), which truncation
+    // would get wrong.
+    const Case cases[] = {
+        {101, 301, L(0, 160, 50, 160), L(60, 0, 60, 150)},
+        {103, 303, L(0, 162, 52, 162), L(62, 0, 62, 152)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        FCabinet cab(c.w, 100, c.h, QString());
+        RecordingCanvas canvas;
+        cab.Draw(canvas, 2, 90, 0, QPoint(0, 0), true, true, kFill);
+        const auto lines = canvas.CallsOf(Kind::LineTo);
+        // One width and one height segment, each a line followed by its two ticks.
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0].points, c.width);
+        EXPECT_EQ(lines[3].points, c.height);
+    }
 }
 
 TEST(FCabinetDraw, FrontViewDrawsNoDepthAndNoDepthDimensions) {
@@ -631,16 +667,21 @@
     cab.AddBc(3, FShape::R, FEdge(), MakeCl(18), 300, 0, QStringLiteral("2"), FFengB(), QStringLiteral("0"));
     cab.AddBc(4, FShape::R, FEdge(), MakeCl(18), 300, 0, QStringLiteral("2"), FFengB(), QStringLiteral("0"));
     RecordingCanvas canvas;
-    // Front view at dv 2 from (10, 20): the width line lies at 20 + 720/2 + 10 and its texts 5 px
-    // above.
+    // Front view at dv 2 from (10, 20): the width line lies at y 20 + 720/2 + 10 and its texts
+    // 5 px above, the height line at x 10 + 600/2 + 10 and its texts 5 px to the left.
     cab.Draw(canvas, 2, 90, 0, QPoint(10, 20), true, true, kFill);
-    std::vector<std::pair<QString, QPoint>> widthTexts;
-    for (const CanvasCall& c : canvas.CallsOf(Kind::TextOut))
-        if (c.points[0].y() == 20 + 360 + 10 - 5) widthTexts.emplace_back(c.text, c.points[0]);
-    // A single split at 300 gives texts at (10 + 160)/2 = 85 and (160 + 310)/2 = 235; the
-    // duplicate adds no third text.
-    EXPECT_EQ(widthTexts, (std::vector<std::pair<QString, QPoint>>{
-                              {QStringLiteral("300.0"), {85, 385}}, {QStringLiteral("300.0"), {235, 385}}}));
+    // Every text is kept, so a surplus one is noticed wherever it is drawn.
+    std::vector<std::pair<QString, QPoint>> texts;
+    for (const CanvasCall& c : canvas.CallsOf(Kind::TextOut)) texts.emplace_back(c.text, c.points[0]);
+    // A single split at 300 gives width texts at (10 + 160)/2 = 85 and (160 + 310)/2 = 235; the
+    // duplicate adds no third one. The shelf at 360 gives height texts at (20 + 200)/2 = 110 and
+    // (200 + 380)/2 = 290.
+    EXPECT_EQ(texts, (std::vector<std::pair<QString, QPoint>>{
+                         {QStringLiteral("300.0"), {85, 385}},
+                         {QStringLiteral("300.0"), {235, 385}},
+                         {QStringLiteral("360.0"), {315, 110}},
+                         {QStringLiteral("360.0"), {315, 290}},
+                     }));
 }
 
 // --- hit test ----------------------------------------------------------------------
@@ -724,8 +765,10 @@
     const auto polygons = canvas.CallsOf(Kind::Polygon);
     ASSERT_EQ(polygons.size(), 2u * 4u);  // a top board from x 0 gets side faces too
     // Region 1 starts at trunc(600/7 + 10) = 95; region 0 at 10; list order kept.
-    EXPECT_EQ(polygons[2].points.front(), QPoint(95, 10));
-    EXPECT_EQ(polygons[6].points.front(), QPoint(10, 10));
+    // The whole front faces show the scale too: 600/7 = 85.71 wide and 18/7 = 2.57 high, with the
+    // far corners truncated.
+    EXPECT_EQ(polygons[2].points, (Points{{95, 10}, {180, 10}, {180, 12}, {95, 12}}));
+    EXPECT_EQ(polygons[6].points, (Points{{10, 10}, {95, 10}, {95, 12}, {10, 12}}));
 
     const auto lines = canvas.CallsOf(Kind::LineTo);
     ASSERT_EQ(lines.size(), 4u);
@@ -734,8 +777,10 @@
                                                     L(181, 113, 181, 10), L(181, 10, 96, 10)}));
     // The selected combination region is outlined red and dashed, and pen colour and style are
     // restored afterwards.
-    EXPECT_EQ(lines[0].penColor, Colors::Red);
-    EXPECT_EQ(lines[0].penStyle, PenStyle::Dash);
+    for (const CanvasCall& l : lines) {
+        EXPECT_EQ(l.penColor, Colors::Red);
+        EXPECT_EQ(l.penStyle, PenStyle::Dash);
+    }
     EXPECT_EQ(canvas.PenColor(), Colors::Black);
     EXPECT_EQ(canvas.GetPenStyle(), PenStyle::Solid);
 }
@@ -751,9 +796,14 @@
     ASSERT_EQ(polygons.size(), 2u);
     // Same board and view as the oblique-angle test above, so the same back corners prove the
     // angles reach the cabinet.
-    EXPECT_EQ(polygons[1].points, (Points{{59, 100}, {341, 100}, {295, 54}, {13, 54}}));
-    EXPECT_EQ(polygons[1].brushColor, kFill);
-    EXPECT_FALSE(canvas.Texts().empty());  // dimension lines requested
+    EXPECT_EQ(PointsOf(polygons), (std::vector<Points>{
+                                      {{59, 100}, {341, 100}, {341, 109}, {59, 109}},  // front
+                                      {{59, 100}, {341, 100}, {295, 54}, {13, 54}},    // top
+                                  }));
+    for (const CanvasCall& p : polygons) EXPECT_EQ(p.brushColor, kFill);
+    // Dimension lines requested: the undivided width, height and depth of the cabinet.
+    EXPECT_EQ(canvas.Texts(), (std::vector<QString>{QStringLiteral("600.0"), QStringLiteral("720.0"),
+                                                    QStringLiteral("550")}));
 }
 
 TEST(FCabsDraw, DrawLineRoundsHalvesToEvenAndNothingIsOutlinedWithoutSelection) {
